The shared object tests look up a few names one at a time, and a lookup through the loader also succeeds when a dependency of libiokern.so supplies the name. They should establish that the revision object and the empty text are defined by libiokern.so itself, that it carries exactly one revision, and that the standard library name already tested is absent from its own definitions. The memory gateway that inline text code calls has no test here; its three functions should be confirmed as exported code. Otherwise a broken export list could go unnoticed.

The tests here judge libiokern.so by asking the dynamic loader for one name at a time. `find` gets its address from `dlsym`, and the size and type come from the symbol entry that `dladdr1` returns. That suits questions about an object's size or page protection. It is weaker for the question these tests are mostly about, which is what this particular library exports.

The cause lies in how `dlsym` treats a handle. It searches the library and then the libraries that it depends on, so a non-null result means that the name is reachable, not that libiokern.so defines it. If the revision object moved into a dependency, `ExportsItsRevision` would still get an address, see `STT_OBJECT` and find a page beginning with "rw". The test name would then claim something that its checks do not establish.

The negative check has a different weakness. `KeepsTheStandardLibraryToItself` treats a null address from `find` as proof that the name is not exported. `find` can also return an empty result when the loader gives it no symbol entry, so a failed inspection and a missing export look the same. I want that check backed by a source that does not pass through the same steps.

The third gap is one that single lookups cannot close. The public header says that a module built for one revision does not load on a library that carries another. The present test asks only for `__tavi_ioapi_library_revision_0_5`. Suppose a library defined both that name and a leftover `__tavi_ioapi_library_revision_0_4`: today's lookup of the first name succeeds and nothing mentions the second. With the library's own names in hand, the filtered list has two elements, the comparison with the one expected name fails, and the failure prints both.

So I want the fixture to list the names that the library itself defines. The fixture is already close to this, because `CarriesItsPlainName` gets the `link_map` and reads `DT_STRTAB` from the dynamic section. I move the `dlinfo` call into `SetUp`, where a failure stops every test of the fixture, and keep the map as a member. A small `table` helper then returns the address stored under a given dynamic tag, or null if the tag is absent. It reads `d_ptr` directly as an address, which is what the soname test already relies on for the string table.

The dynamic section does not give the number of symbols, so `own_names` has to go through a hash table. For `DT_GNU_HASH` no count is needed: each non-zero bucket gives the index of the first symbol in its chain, and an odd chain word marks the last one. Take a 64-bit table with two buckets, a first hashed index of 5 and one filter word. The filter takes two 32-bit words after the four header words, so the buckets start at word 6 and the chain at word 8. If the first bucket holds 5 and only the second chain word is odd, the walk takes symbols 5 and 6 and stops.

A linker can also be set to write only the older `DT_HASH`, and then the GNU walk has nothing to read. In that table the second word is the number of symbols, so a plain loop from index 1 covers it; index 0 is the reserved null symbol. Both paths skip entries whose section index is `SHN_UNDEF`, because those are names that the library needs from elsewhere. In the older table that filter matters, since it lists imports beside definitions.

I considered a smaller route: asking `dladdr1` for the link map of an address and comparing it with the library's own. That would settle where a found name comes from. It cannot list names, though, so it does nothing for the revision question, and it still starts from `dlsym`. Reading the file with an external tool would list them, but it would inspect a file on disk, and these tests are about the object that is actually loaded.

I leave `find` as it is and put the new checks beside the old ones. If `find` answered only for the library's own names, the standard library check would become narrower, because it would no longer notice a name coming from a dependency. Keeping both means that the old condition still holds and `defines` adds a second, independent one. In that test I also expect the list to be non-empty, since an empty list would make the absence of any name meaningless.

The memory gateway deserves its own test. The inline code of `utility::string` gets and returns its blocks through `iokern_allocator_base`, so any module that builds a text needs the aligned `allocate` and `deallocate` from the library. The class has three functions: `allocate` with a size, `allocate` with a size and an alignment, and `deallocate`. I look them up by mangled name, as the file already does for the empty text, and the parameter suffixes `Ej`, `Ejj` and `EPvjj` follow from the `unsigned int` and `void*` parameters in the declarations.

For functions I expect `STT_FUNC` and a page that is executable but not writable. Here I compare the second and third characters of the permission text, so "r-xp" gives "-x". Leaving out the read permission is deliberate, because execute-only code pages would be just as correct. The comment at the top says that only the first two characters are compared, which stops being true, so it has to describe both cases.

The empty text gains two checks. It must be an object, as a static data member is, and the library must define it itself. I do not compare the address that the test program sees with the one from the library, because an executable may hold its own copy of such an object through a copy relocation. Equality would then fail for a harmless reason of linking.

The names are `std::string_view` values pointing into the library's string table. They stay valid because the fixture holds its reference until `TearDown`, and no test keeps them longer. `defines` rebuilds the list for each call, which is wasteful but does not matter for a handful of lookups. What the tests should pin down is where the revision object, the empty text and the gateway functions are defined and that there is a single revision name; I do not pin the complete export list, since that would fail on every legitimate addition to the interface.

@@ -2,9 +2,11 @@
  * The loaded libiokern.so is inspected at run time through the dynamic loader: its soname, the
  * symbols it exports and the protection of the pages holding them. The fixture takes an extra
  * reference to the already loaded library with RTLD_NOLOAD and drops it again in TearDown. find
- * reads a symbol's size and type from the ELF symbol entry that dladdr1 returns. protection_of
- * gives the permission text of the page holding an address, and only its first two characters are
- * compared.
+ * reads a symbol's size and type from the ELF symbol entry that dladdr1 returns. Its address comes
+ * from dlsym, which also searches the dependencies of the library, so own_names lists what the
+ * library itself defines, from its dynamic symbol table. protection_of gives the permission text
+ * of the page holding an address: objects are checked by its first two characters, functions by
+ * the second and third.
  */
 #include <tavi/ioapi/v2/utility/string.hpp>
 
@@ -15,7 +17,12 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,7 @@
         // in the process.
         library = ::dlopen("libiokern.so", RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(library, nullptr) << ::dlerror();
+        ASSERT_EQ(::dlinfo(library, RTLD_DI_LINKMAP, &map), 0) << ::dlerror();
     }
     void TearDown() override {
         if (library != nullptr) ::dlclose(library);
@@ -61,12 +69,54 @@
                 ELF64_ST_TYPE(found->st_info)};
     }
 
+    // The table that the dynamic section states under `tag`, or null where it has no such entry.
+    template <class T>
+    T const* table(std::int64_t tag) const {
+        for (auto const* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == tag) return reinterpret_cast<T const*>(entry->d_un.d_ptr);
+        }
+        return nullptr;
+    }
+
+    // The names that the library itself defines. They point into its string table and are valid
+    // while it is loaded. The symbol table does not state its length, so it is read by way of the
+    // hash table, of which there are two formats.
+    std::vector<std::string_view> own_names() const {
+        auto const* const symbols = table<ElfW(Sym)>(DT_SYMTAB);
+        auto const* const texts = table<char>(DT_STRTAB);
+        std::vector<std::string_view> names;
+        auto const take = [&](std::uint32_t index) {
+            if (symbols[index].st_shndx == SHN_UNDEF) return;
+            names.emplace_back(texts + symbols[index].st_name);
+        };
+        if (auto const* const gnu = table<std::uint32_t>(DT_GNU_HASH)) {
+            // Four words of header, a filter of gnu[2] addresses, gnu[0] buckets, then a chain
+            // word for each symbol from index gnu[1] on. An odd chain word ends its bucket.
+            auto const* const buckets =
+                gnu + 4 + gnu[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+            auto const* const chain = buckets + gnu[0];
+            for (std::uint32_t bucket = 0; bucket < gnu[0]; ++bucket) {
+                std::uint32_t index = buckets[bucket];
+                if (index == 0) continue;
+                take(index);
+                while ((chain[index - gnu[1]] & 1U) == 0) take(++index);
+            }
+        } else if (auto const* const sysv = table<std::uint32_t>(DT_HASH)) {
+            // The second word is the number of symbols, of which the first is reserved.
+            for (std::uint32_t index = 1; index < sysv[1]; ++index) take(index);
+        }
+        return names;
+    }
+    bool defines(std::string_view name) const {
+        auto const names = own_names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     void* library = nullptr;
+    link_map* map = nullptr;
 };
 
 TEST_F(SharedObject, CarriesItsPlainName) {
-    link_map* map = nullptr;
-    ASSERT_EQ(::dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
     char const* texts = nullptr;
     std::size_t offset = 0;
     // The dynamic section is read up to its DT_NULL end. DT_SONAME is only an offset into the
@@ -85,6 +135,7 @@
     auto const revision = find("__tavi_ioapi_library_revision_0_5");
     ASSERT_NE(revision.address, nullptr);
     EXPECT_EQ(revision.type, STT_OBJECT);
+    EXPECT_TRUE(defines("__tavi_ioapi_library_revision_0_5"));
     // The revision object must be two zero bytes in writable memory, with a larger size accepted
     // only under the sanitizer.
     EXPECT_TRUE(revision.size == 2 || (padded && revision.size > 2)) << revision.size;
@@ -93,9 +144,21 @@
     EXPECT_EQ(protection_of(revision.address).substr(0, 2), "rw");
 }
 
+TEST_F(SharedObject, CarriesOneRevisionOnly) {
+    // A module that was built for another revision must miss its symbol here, or it would load.
+    std::string_view const prefix = "__tavi_ioapi_library_revision_";
+    std::vector<std::string_view> revisions;
+    for (auto const name : own_names()) {
+        if (name.substr(0, prefix.size()) == prefix) revisions.push_back(name);
+    }
+    EXPECT_EQ(revisions, std::vector<std::string_view>{"__tavi_ioapi_library_revision_0_5"});
+}
+
 TEST_F(SharedObject, ExportsTheEmptyTextInReadOnlyMemory) {
     auto const empty = find("_ZN4tavi5ioapi2v27utility6string7S_emptyE");
     ASSERT_NE(empty.address, nullptr);
+    EXPECT_EQ(empty.type, STT_OBJECT);
+    EXPECT_TRUE(defines("_ZN4tavi5ioapi2v27utility6string7S_emptyE"));
     EXPECT_TRUE(empty.size == 1 || (padded && empty.size > 1)) << empty.size;
     EXPECT_EQ(*empty.address, 0);
     EXPECT_EQ(protection_of(empty.address).substr(0, 2), "r-");
@@ -106,6 +169,23 @@
     // dlsym, so it must be read-only as well.
     EXPECT_EQ(string::S_empty, '\0');
     EXPECT_EQ(protection_of(&string::S_empty).substr(0, 2), "r-");
+}
+
+TEST_F(SharedObject, ExportsTheMemoryGatewayAsCode) {
+    // Both forms of allocate, then deallocate. The inline code of texts calls the gateway from
+    // whatever module it was compiled into.
+    for (char const* const name :
+         {"_ZN4tavi5ioapi2v26detail21iokern_allocator_base8allocateEj",
+          "_ZN4tavi5ioapi2v26detail21iokern_allocator_base8allocateEjj",
+          "_ZN4tavi5ioapi2v26detail21iokern_allocator_base10deallocateEPvjj"}) {
+        SCOPED_TRACE(name);
+        auto const function = find(name);
+        ASSERT_NE(function.address, nullptr);
+        EXPECT_EQ(function.type, STT_FUNC);
+        EXPECT_TRUE(defines(name));
+        // Executable and not writable; whether code can also be read does not matter.
+        EXPECT_EQ(protection_of(function.address).substr(1, 2), "-x");
+    }
 }
 
 TEST_F(SharedObject, KeepsTheStandardLibraryToItself) {
@@ -115,6 +195,10 @@
     // The first lookup uses plain dlsym and must succeed. The second goes through find and must
     // come back without an address, so that name is not exported.
     EXPECT_EQ(find("_ZSt8to_charsPcS_iSt12chars_format").address, nullptr);
+    // find also comes back without an address where the loader gives no symbol entry, so the
+    // library's own names are searched as well. An empty list would prove nothing.
+    EXPECT_FALSE(own_names().empty());
+    EXPECT_FALSE(defines("_ZSt8to_charsPcS_iSt12chars_format"));
 }
 
 } // namespace
